StoreGPSSession is hard to change safely. One body cleans the track, opens the transaction, chooses between a new activity, a join and a skip, writes the points and fills the caller's key and type. The rounding of stored speeds and distances is also spelled out separately for a new activity, for a join and for the points, so these can drift apart.

Preparing a session and writing it should be separate steps, with the rounding rule stated in one place. Callers must notice no difference: outcomes, stored values, messages and the rule that key and type change only after a commit all stay.

The part of StoreGPSSession that follows the check for an empty track does two unrelated jobs in sequence. It first turns decoded points into something storable: it cleans the track, works out the sample kind, holds the altitude for GPS points and computes the duration. It then opens a transaction, looks for an activity with the same start, writes a row or updates one, inserts the points, commits and sets the out parameters.

The difficulty lies in the state that connects these steps. `result`, `storedKey` and `storedType` are declared empty, and each of the two writing branches has to fill all three. The third branch returns from the middle of the function while the transaction is open. That is correct, because a `Transaction` that never reaches `commit()` is rolled back. Even so, a reader has to check by hand that no branch forgets one of the three variables, and a new branch could easily do so without the compiler objecting.

The second weakness is the rounding. Stored speeds keep two decimals and stored distances keep three, with halves going to the even neighbour. That rule is written out in eight separate `Numbers::roundHalfEven` calls: three where a new activity is inserted, three where a heart-rate-only activity is updated, and two in the loop over the points. The decimals are bare literals each time. If one of them changed alone, a joined activity would hold differently rounded totals from a new one, and no test of the other path would notice.

I start with the rounding, because it is the smaller of the two. Two helpers, `storedSpeed` and `storedDistance`, hold the two decimal counts. `totalsIn` applies them after the unit conversion, so a `Totals` value is exactly what the row will contain. The insert and the update then bind its fields as they are, and the point loop uses the same helpers for its own values.

For this the fields of `Totals` have to become `double`. Today they are `float`, and each is widened to `double` when it is passed to `roundHalfEven`. If I kept `float` fields and stored rounded values in them, 9.38 would be narrowed to the nearest single-precision number and then widened again for the bind, and the database would receive something slightly different from 9.38. With `double` fields, the single-precision result of `DistanceInUnit` or `SpeedInUnit` is widened, rounded once and never narrowed again, which is the same arithmetic as now. The average still goes through `Numbers::toSingle` before its conversion.

An example makes this concrete. Suppose that, after conversion, the distance is 2.5, the fastest speed is 9.375 and the average is 6.125. All three are exact in single precision. Today the insert binds 2.5, 9.38 and 6.12: 937.5 rounds up to the even 938, and 612.5 rounds down to the even 612. With the rounding inside `totalsIn`, the fields already hold 2.5, 9.38 and 6.12, and both statements bind those values directly.

For the larger problem I split the work at its natural boundary, which is the point where the database comes in. `prepareSession` takes the record, the span and the points, and returns a `PreparedSession` with the start, the duration, the mode, the kind and the cleaned points. It touches no connection. `writeSession` takes that value and owns the transaction from its first line to the commit. Nothing in the preparation can then slip inside the transaction by accident.

Choosing the activity becomes a function of its own, `writeActivity`. It returns an optional `WrittenActivity` that carries the outcome, the key and the type together. Each writing branch has to name all three in one expression, so the half-filled locals disappear. An empty optional means that another activity owns the start. `writeSession` then returns before it inserts any point and without committing, just as the early return does today.

I considered returning a `StoreResult` and passing `key` and `sessionType` down by reference. That would weaken the rule that matters most here: the out parameters change only after the commit. If they travelled into the helpers, somebody could assign them before the points are written, and a failure in the batch insert would leave the caller with a key whose row has been rolled back. By returning a value, I keep both assignments in StoreGPSSession, after `writeSession` has returned and therefore after the commit.

I also considered computing the totals in `prepareSession`, since they depend only on the points and a unit. The unit, however, is known only after the lookup: a new activity uses `gPrimaryUnit`, while a joined one uses its own `distanceUnit`. Computing them early would mean holding totals in miles and converting later. It would also do that work for sessions that turn out to be stored already. I leave the computation in the branches that need it.

The three outcomes can be traced with a GPS session of mode 5. With no activity at its start, today's code sets `storedType` to 5 and returns `Stored` with the new key; `writeActivity` returns `Stored`, that key and 5. If an activity with key 7 and type 0 has the start, today's code updates row 7 and returns `Joined` with type 20, and the new code yields the same three values. If the activity's type is 20 already, both return `AlreadyStored` and leave `key` and `sessionType` untouched.

Some details of ordering need care. The points are moved out of the decoded track, so everything that reads `track` has to come before that, and the return that checks `track.corrupted` does. Exceptions still arise inside the same `try` block, so `reportFailure` handles them as before. The transaction is a local of `writeSession`, so it is undone during unwinding, before the message appears, as it is now. The local reference `start` loses its last use and goes away.

The signature of StoreGPSSession does not change, and callers pass a record, `gConn`, a key and a type exactly as they do today. The new functions and types belong in the unnamed namespace beside the existing helpers, so nothing outside has to know about them. The only new include is `<utility>`, for `std::move`.

Tests should pin the behaviour that this rearrangement could break. A new activity and a joined one built from the same points, in the same unit, should hold identical distance and speeds, ideally with a value on an exact half such as 6.125. A session whose start belongs to a non-zero type should add no rows and leave sentinel values in `key` and `sessionType`. An insert of points that fails should leave neither a new activity nor changed totals on a heart-rate-only one, with the sentinels again intact. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +31,26 @@
 // The session_type an activity takes once GPS points join a heart-rate-only one (type 0).
 constexpr std::int16_t kCombinedSessionType = 20;
 
+// A session whose track is decoded and cleaned: everything that writing it needs.
+struct PreparedSession {
+    QDateTime start;
+    double duration; // whole seconds from start to end, passed through single precision
+    std::uint8_t mode;
+    int kind; // the data_type of the points
+    std::vector<SamplePoint> points;
+};
+
+// Stored speeds keep two decimals and stored distances three, with halves rounded to even. This
+// holds for an activity's totals and for its points alike.
+double storedSpeed(double speed) { return Numbers::roundHalfEven(speed, 2); }
+double storedDistance(double distance) { return Numbers::roundHalfEven(distance, 3); }
+
+// An activity's totals as its row holds them: in the activity's unit and already rounded. They
+// are doubles so that a rounded value is not narrowed before it is bound.
 struct Totals {
-    float distance = 0;
-    float maxSpeed = 0;
-    float avgSpeed = 0;
+    double distance = 0;
+    double maxSpeed = 0;
+    double avgSpeed = 0;
 };
 
 // Distance is the last point's running total, and the average comes from AverageSampleValue over
@@ -42,8 +59,9 @@
     float fastest = 0;
     for (const SamplePoint &point : points)
         fastest = std::max(fastest, point.speed);
-    return {DistanceInUnit(points.back().cumDistance, unit), SpeedInUnit(fastest, unit),
-            SpeedInUnit(Numbers::toSingle(modHelpers::AverageSampleValue(points, 0, "speed")), unit)};
+    const float average = Numbers::toSingle(modHelpers::AverageSampleValue(points, 0, "speed"));
+    return {storedDistance(DistanceInUnit(points.back().cumDistance, unit)),
+            storedSpeed(SpeedInUnit(fastest, unit)), storedSpeed(SpeedInUnit(average, unit))};
 }
 
 void insertPoints(Connection &connection, SessionKey key, const std::vector<SamplePoint> &points, int kind) {
@@ -53,9 +71,8 @@
                                    {"session_prkey", "cum_duration", "Speed", "cum_distance", "data_type",
                                     "Altitude", "Lat", "Long", "TrueHeading", "MagHeading", "ACQStatus"});
     for (const SamplePoint &point : points) {
-        // Speed keeps two decimals and distance three, with halves rounded to even.
-        const double speed = Numbers::roundHalfEven(point.speed, 2);
-        const double distance = Numbers::roundHalfEven(point.cumDistance, 3);
+        const double speed = storedSpeed(point.speed);
+        const double distance = storedDistance(point.cumDistance);
         const int status = point.statusText.toInt();
         // Only GPS points (kind 2) fill altitude, position and headings. Speed points leave these
         // columns null.
@@ -78,9 +95,8 @@
         .prepare("insert into sessions (Session_datetime, session_date, session_type, Distance, Duration, "
                  "max_speed, avg_speed, Description, Sport, distance_unit, avg_Speed_Units, max_Speed_Units, "
                  "avg_pace_units, max_pace_units) values (?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?)")
-        .bindAll(start, start.date(), int{mode}, Numbers::roundHalfEven(totals.distance, 3), duration,
-                 Numbers::roundHalfEven(totals.maxSpeed, 2), Numbers::roundHalfEven(totals.avgSpeed, 2),
-                 gPrimarySport, gPrimaryUnit, unitCode, unitCode, unitCode, unitCode)
+        .bindAll(start, start.date(), int{mode}, totals.distance, duration, totals.maxSpeed,
+                 totals.avgSpeed, gPrimarySport, gPrimaryUnit, unitCode, unitCode, unitCode, unitCode)
         .execute();
     // The key is read on the same connection right after the insert, inside the caller's
     // transaction.
@@ -94,9 +110,7 @@
         .prepare(
             "update sessions set session_type = ?, max_speed = ?, avg_speed = ?, Distance = ?, Duration = ? "
             "where prkey = ?")
-        .bindAll(int{kCombinedSessionType}, Numbers::roundHalfEven(totals.maxSpeed, 2),
-                 Numbers::roundHalfEven(totals.avgSpeed, 2), Numbers::roundHalfEven(totals.distance, 3),
-                 duration, key)
+        .bindAll(int{kCombinedSessionType}, totals.maxSpeed, totals.avgSpeed, totals.distance, duration, key)
         .execute();
 }
 
@@ -116,6 +130,56 @@
     return StoredActivity{row.columnInt64(0), row.columnInt64(1), row.columnText(2)};
 }
 
+// Cleans the decoded points and gathers what the store writes. The database is not touched.
+PreparedSession prepareSession(const DeviceSessionRecord &record, const SessionSpan &span,
+                               std::vector<SamplePoint> points) {
+    // Spike filtering is on only when gFilterSpikes equals 1.
+    CleanGpsTrack(points, gFilterSpikes == 1);
+    const int kind = GpsSampleKind(record.Mode);
+    // Only GPS points carry altitude, so only they have it held across poor fixes.
+    if (kind == 2)
+        HoldAltitudeWithoutFix(points);
+    const double duration = Numbers::toSingle(span.start.secsTo(span.end));
+    return {span.start, duration, record.Mode, kind, std::move(points)};
+}
+
+// The activity that a store wrote to, and how it came to hold the session.
+struct WrittenActivity {
+    StoreOutcome outcome;
+    SessionKey key;
+    std::int16_t type;
+};
+
+// Inserts a new activity or joins the totals to a heart-rate-only one of the same start. Any
+// other activity at this start, speed, GPS or combined, gives nothing and is left as it is.
+std::optional<WrittenActivity> writeActivity(Connection &connection, const PreparedSession &session) {
+    const auto existing = activityStartingAt(connection, session.start);
+    if (!existing) {
+        const Totals totals = totalsIn(session.points, gPrimaryUnit);
+        const SessionKey key =
+            insertActivity(connection, session.start, session.duration, session.mode, totals);
+        return WrittenActivity{StoreOutcome::Stored, key, session.mode};
+    }
+    if (existing->type != 0)
+        return std::nullopt;
+    // The totals of a joined activity are kept in its own unit.
+    joinToActivity(connection, existing->key, session.duration,
+                   totalsIn(session.points, existing->distanceUnit));
+    return WrittenActivity{StoreOutcome::Joined, existing->key, kCombinedSessionType};
+}
+
+// The lookup, the activity row and every point run inside one transaction, which is committed
+// only after the last point is added. Nothing is returned when the start is already taken.
+std::optional<WrittenActivity> writeSession(Connection &connection, const PreparedSession &session) {
+    platform::db::Transaction transaction(connection);
+    const auto written = writeActivity(connection, session);
+    if (!written)
+        return std::nullopt;
+    insertPoints(connection, written->key, session.points, session.kind);
+    transaction.commit();
+    return written;
+}
+
 // The number of a failure that is not the database's: 6 for an overflow.
 int errorNumber(const std::exception &error) {
     return dynamic_cast<const std::overflow_error *>(&error) ? 6 : 0;
@@ -139,7 +203,6 @@
     // untouched.
     if (!span)
         return failed;
-    const QDateTime &start = span->start;
     try {
         DecodedTrack track = DecodeGpsRecords(record);
         // A corrupted stream is reported, but the points decoded before the fault are still
@@ -153,45 +216,15 @@
         std::vector<SamplePoint> &points = track.points;
         if (points.empty())
             return track.corrupted ? failed : StoreResult{StoreOutcome::Empty};
-        // Spike filtering is on only when gFilterSpikes equals 1.
-        CleanGpsTrack(points, gFilterSpikes == 1);
-        const int kind = GpsSampleKind(record.Mode);
-        // Only GPS points carry altitude, so only they have it held across poor fixes.
-        if (kind == 2)
-            HoldAltitudeWithoutFix(points);
-        // Whole seconds from start to end, passed through single precision.
-        const double duration = Numbers::toSingle(start.secsTo(span->end));
-
-        // The lookup, the activity row and every point run inside this transaction, which is
-        // committed only after the last point is added.
-        platform::db::Transaction transaction(connection);
-        const auto existing = activityStartingAt(connection, start);
-        StoreResult result;
-        SessionKey storedKey = 0;
-        std::int16_t storedType = 0;
-        if (!existing) {
-            const Totals totals = totalsIn(points, gPrimaryUnit);
-            storedKey = insertActivity(connection, start, duration, record.Mode, totals);
-            storedType = record.Mode;
-            result = {StoreOutcome::Stored};
-        } else if (existing->type == 0) {
-            // A heart-rate-only activity of the same start: its totals are kept in its own unit.
-            storedKey = existing->key;
-            joinToActivity(connection, storedKey, duration, totalsIn(points, existing->distanceUnit));
-            storedType = kCombinedSessionType;
-            result = {StoreOutcome::Joined};
-        } else {
-            // Any other activity at this start, speed, GPS or combined, ends the store without
-            // writing.
+        const PreparedSession session = prepareSession(record, *span, std::move(points));
+        const auto written = writeSession(connection, session);
+        if (!written)
             return {StoreOutcome::AlreadyStored};
-        }
-        insertPoints(connection, storedKey, points, kind);
-        transaction.commit();
         // The out parameters are set only after commit. A skipped or failed store leaves them as
         // they were.
-        key = storedKey;
-        sessionType = storedType;
-        return result;
+        key = written->key;
+        sessionType = written->type;
+        return {written->outcome};
     } catch (const std::exception &error) {
         reportFailure(error);
         return failed;
